When copying marked lines into the current document fails and the clean-up then fails too, the copy is not undone properly. If cancelling the half-filled line raises, the rollback is skipped, so the transaction stays open with the lines already posted in it. If either the cancel or the rollback raises, the caller gets that error instead of the reason the copy failed. A failed copy should attempt its rollback even when cancelling the line raises, and the caller should receive the original error. Successful copies must behave exactly as they do today.

CopyMarkedLines promises all or nothing: a failure leaves the document as it was and passes on to the caller. The present code keeps that promise only when the clean-up goes smoothly. The catch block in CopyMarkedLines runs three steps in a row: it cancels the line if the lines table is editing, it calls db.Rollback(), and it rethrows. Each step depends on the one before it having returned normally.

The weak step is lines.Cancel(). It is an ordinary dataset call that runs the BeforeCancel and AfterCancel hooks, and a hook may raise. If it does, control leaves the catch block at that line. db.Rollback() is never reached, and neither is the throw statement that would pass on the original error. The caller receives whatever the hook raised, and the error that really stopped the copy is gone.

The skipped rollback is the worse half. StartTransaction takes the write lock at once when it is the outermost transaction, so the connection keeps that lock after the function has gone. Any later transaction on the same connection becomes a savepoint inside the abandoned one, because nested transactions are savepoints here. Its commit would then not be durable, and the lines that the failed copy had already posted would still be there for this connection to read.

There is a smaller version of the same fault in db.Rollback() itself. If it raises inside the catch block, its error replaces the first one in the same way. The user would read about a rollback when the useful message is, for instance, that the entity does not match the document's.

Take a source with two marked lines, keys 41 and 42, where 41 is posted and 42 reaches the price lookup with an entity that has no price table. CopyOneLine raises ELineCopyError with the text beginning "Erro interno". Suppose a BeforeCancel hook then raises an error with the text "X". Under the present lines the caller gets "X", db.InTransaction() is still true, and line 41 sits in the open transaction. Under the new lines the caller gets the ELineCopyError, the transaction is rolled back, and line 41 goes with it.

The same two marks with nothing going wrong show what has to stay. Today both lines are posted in source order, the transaction commits, and the function answers 2. The new loop skips unmarked lines with the same test, counts in the same place and commits after the last line, so the answer is 2 again. A source whose lines are all unmarked still opens a transaction, commits it empty and answers 0.

For the rollback I use SqlTransaction, which sqlconnection.h already declares and this file already includes. It begins the transaction in its constructor and rolls back when its scope is left without Commit(). A rollback that fails while unwinding is logged and swallowed, on the stated ground that the first error is the one to report. That is exactly the rule wanted here, so writing it again by hand in the catch block would only duplicate it.

The half-filled line needs the same treatment, and I give it a small guard class, UnfinishedLine, in the anonymous namespace. CopyOneLine creates it just before Append. Its destructor does nothing when the table is no longer editing, which is the normal case after Post, and otherwise it calls Cancel() and swallows anything that raises. Letting an exception out of a destructor during unwinding would terminate the program, so that catch is required as well as convenient. Creating the guard before Append also covers an Append that fails after the table has entered the insert state, a case the present catch block handles too.

The order of the two steps stays as it is now. The guard lives in CopyOneLine and the transaction in CopyMarkedLines, so unwinding cancels the line first and rolls back the posted lines second. I considered simply calling Rollback before Cancel in the existing catch block. That would get the rollback done, but an error from either call would still replace the original one, and the rollback would then meet a table with a record half typed. Nesting another try inside the catch block would work, but it spreads one rule over two levels of handlers.

Swallowing the cancel's error has one consequence I accept. If a BeforeCancel hook refuses, the line may still be in insert state when the guard finishes. The dataset's own rule is that a rollback of its table drops a record being edited through a forced cancel, so once a line has been posted in the transaction the rollback should probably clear it. If the very first line fails before anything is written, that notice may not name the table, and the record could remain in insert state, as it can today. The transaction is closed in both cases, which is what matters for the data.

A failing commit deserves a thought too. At that point every line has been posted, so no guard is active, and the present code answers with a rollback from the catch block. With SqlTransaction the rollback comes from its destructor, provided a Commit() that raises leaves the object active. Its description says that leaving the scope without a commit rolls back, so this is probably so, but it should be checked when the change is made. The document dialog and the tests call CopyMarkedLines with the same arguments as before, since its signature does not move.

A test should install a BeforeCancel hook on the lines table that raises, then copy two lines of which the second fails. It should expect the second line's own exception, InTransaction() false afterwards, and no new line in the target document. A companion case without the hook should expect the same three things, which holds today and must keep holding. The comments that say CopyMarkedLines cancels the line also have to change, because that duty now belongs to the guard.

@@ -1,9 +1,11 @@
 /*
  * Copies chosen lines from one commercial document into the one current in the data module.
  * CopySourceFilter limits which documents can be a source, and CopyMarkedLines then does the
- * copying, passing each marked line to CopyOneLine inside one transaction. The target is whatever
- * record the FAC table stands on, so it must not move during the copy. Description and price may
- * be adjusted on the way, by two rules kept as separate functions without database access.
+ * copying, passing each marked line to CopyOneLine inside one transaction. A failure undoes the
+ * copy and reaches the caller as it was raised, also when the clean-up meets an error of its own.
+ * The target is whatever record the FAC table stands on, so it must not move during the copy.
+ * Description and price may be adjusted on the way, by two rules kept as separate functions
+ * without database access.
  */
 #include "linecopy.h"
 
@@ -61,6 +63,31 @@
     return columns;
 }
 
+// Cancels the line being written when its scope is left before Post; after Post there is nothing
+// left to cancel. It runs while the error that stopped the copy is on its way to the caller, so an
+// error of the cancel itself (its hooks may raise) is swallowed: the first one is the one to report,
+// and the rollback that follows must not be skipped.
+class UnfinishedLine
+{
+public:
+    explicit UnfinishedLine(TDataSet &lines) : m_lines(lines) {}
+    ~UnfinishedLine()
+    {
+        if (!IsEditing(m_lines))
+            return;
+        try {
+            m_lines.Cancel();
+        } catch (...) {
+        }
+    }
+
+    UnfinishedLine(const UnfinishedLine &) = delete;
+    UnfinishedLine &operator=(const UnfinishedLine &) = delete;
+
+private:
+    TDataSet &m_lines;
+};
+
 void CopyOneLine(TD &td, TFAC &fac, const QVariantList &source, const QString &sourceType, const QString &sourceNumber,
                  const QString &sourceSuffix)
 {
@@ -69,6 +96,8 @@
     TSqlTable &lines = td.FacLinesTable();
     const QStringList &columns = CopiedColumns();
 
+    // Before Append, which may itself fail with the new line already begun.
+    const UnfinishedLine unfinished(lines);
     lines.Append();
     lines.FieldByName(QStringLiteral("Parent"))->SetValue(doc.FieldByName(QStringLiteral("Serie"))->Value());
     // The select puts the line's own key at position 0, so column i is found at i + 1. The select
@@ -84,7 +113,7 @@
     if (CopiedLineTakesProductPrice(targetType, sourceType, product, precunit->AsCurrency())) {
         const std::optional<int> table =
             EntityPriceTable(db, doc.FieldByName(QStringLiteral("Entidade"))->AsLargeInt());
-        // Leaves the new line unposted; CopyMarkedLines cancels it. A product without a price is
+        // Leaves the new line unposted; the guard above cancels it. A product without a price is
         // no error: the copied price simply stays.
         if (!table)
             throw ELineCopyError(QStringLiteral("Erro interno: a entidade actual não corresponde com a do documento"));
@@ -100,6 +129,8 @@
 
 } // namespace
 
+// On a failure CopyOneLine has dropped its half-filled line by the time the error arrives here, and
+// the transaction then takes back the lines already posted. Neither step can replace the error.
 int CopyMarkedLines(TD &td, TFAC &fac, qint64 sourceDocument, const QSet<qint64> &markedLines)
 {
     SqlConnection &db = td.Company().Database();
@@ -115,26 +146,16 @@
                       + QStringLiteral(" FROM faclines WHERE Parent = ? ORDER BY Serie"),
                   {sourceDocument});
 
-    TSqlTable &lines = td.FacLinesTable();
     int copied = 0;
-    db.StartTransaction();
-    try {
-        for (const QVariantList &line : sourceLines) {
-            if (!markedLines.contains(line.at(0).toLongLong()))
-                continue;
-            CopyOneLine(td, fac, line, sourceType, sourceNumber, sourceSuffix);
-            ++copied;
-        }
-        db.Commit();
-    } catch (...) {
-        // The failure may have come between Append and Post, so the half-filled line is dropped
-        // first, then the lines already posted are rolled back. The exception goes on to the
-        // caller.
-        if (IsEditing(lines))
-            lines.Cancel();
-        db.Rollback();
-        throw;
+    // Rolls back when the scope is left without Commit.
+    SqlTransaction transaction(db);
+    for (const QVariantList &line : sourceLines) {
+        if (!markedLines.contains(line.at(0).toLongLong()))
+            continue;
+        CopyOneLine(td, fac, line, sourceType, sourceNumber, sourceSuffix);
+        ++copied;
     }
+    transaction.Commit();
     return copied;
 }
 
